The header documents that efile ignores the two length arguments that follow the path and the names, but the extraction tests only ever pass 0 for both. An implementation that starts to trust a non-zero length would therefore still pass. Let the extraction fixture's helper take the length to pass, with 0 as the default. Check that wrong lengths, whether too small, negative or far too large, change neither the output's name nor its contents for the binary and text kinds. Cover refused arguments, a count of 0 and a zero-terminated path as well.

The extract helper declares pathlen and nameslen as local variables, sets both to 0 and passes their addresses to efile. The short-path test calls efile directly, but it does the same with a single variable len that is 0 and serves for both arguments. In both places the library only meets a length that cannot be mistaken for a useful one.

The contract in zan.h is clear: the 8-bit buffers of efile are followed by a length that the library ignores. The path ends at its first zero character or after 255 characters, and the names must hold count times 80 characters. A test that always passes 0 only proves that 0 does no harm. Code that says "use the length when it is positive, otherwise fall back to the fixed width" would pass today and still break the contract.

That kind of code is a plausible mistake, because a length next to a buffer invites use. A caller that relies on the documented behaviour may pass anything there, and the result would be a cut path, a cut name or a read past the end of a buffer. I want the tests to notice this before a caller does.

The simplest way in is one more optional parameter on extract, after count. It defaults to 0, so existing calls keep their meaning and pass exactly what they pass today. I use one value for both lengths instead of two parameters. The claim to check is that neither length matters, and a failure message that prints the value is enough to start looking. Two parameters would make the calls longer and multiply the combinations for little gain.

The values belong in one shared array, since several tests go through them. I choose 0, 1, -1, zan::kPathLen and the two limits of int32_t. The value 1 is the most telling of the small ones, because it would cut both texts to a single character. The value zan::kPathLen is correct for the padded path but wrong for the names, which catches code that trusts only the second length. The limits catch code that copies as many bytes as it is told or does arithmetic on the length. Keeping 0 in the array means that the loops still run the case that the tests cover now.

The main new test runs the kinds 0, 2, 1 and -4, so it covers doubles, singles and text. For each kind it first extracts with the default length and keeps the bytes as the expected contents. It then repeats the extraction with every value of the array and compares both the folder listing and the contents. Comparing with a baseline suits this better than spelling out the bytes again, because the question here is whether the length changes anything and not what the layout is.

A baseline has two weaknesses that I need to close. If the first extraction wrote nothing, the expected text would probably be empty and a later missing file could match it, so the test requires the expected bytes not to be empty. If an output stayed in the folder, the next extraction could fail and the old file would still satisfy the comparison. The test therefore deletes the output after every round, including the baseline.

Take length 1 with the source RUN.DAT, kind 0 and number 6. At present extract has no way to pass that 1, since pathlen is always 0, so no outcome for it is pinned. With the new parameter, efile receives 1 for both lengths and must still produce RUN_exd006.bin with the baseline's bytes. Code that honoured the 1 would reduce the path to its first character and the first name to "t". The output would then not be in the test folder under the expected name, and the listing check would fail. The input also has a sample whose second value, 5.0, lies above the upper bound 4.75, so the comparison covers files in which a row has been filtered out.

The short-path test is the sharpest place for large values. Its path buffer holds the characters and one terminating zero, and nothing after that. With len at 0 the test shows that reading stops at the zero when no length is offered. With std::numeric_limits<int32_t>::max() in both arguments, the call must still stop at the zero and create SHORT_exd004.bin, whereas code that trusted the length would run far beyond the vector. I use separate variables for the two lengths and set them anew in each round, so one call cannot influence the next through the pointers.

A count of 0 is a separate edge, because the names buffer is then empty while the length may claim that there is something in it. The text output must still be a single line end. I only repeat the text kind there: it is the layout in which stray name characters would show up directly in that line, and the main test already covers the binary kinds. The file from the preceding extraction has the same name, so each round deletes it first.

The refused cases deserve the same loop, since a refusal must not depend on the lengths either. Each case still expects an empty folder, and the message gives the length along with the count. The array includes 0, so the present check of each case stays in place. The cost is a few more short calls per case, which should not matter.

Nothing in the library has to change, because these expectations restate its documented contract. I leave out any check that efile keeps the length variables as the caller set them, since the header only says that the lengths are ignored. It remains to run the tests under an address checker where one is available, as an overread that happens to do no damage may otherwise go unnoticed with the largest values.

@@ -66,6 +66,12 @@
     return v;
 }
 
+// Values for the two lengths that efile takes and ignores: none, too short, negative, the path's
+// own width (wrong for the names), and the extremes, which no buffer here could satisfy.
+constexpr int32_t kLengths[] = {
+    0, 1, -1, zan::kPathLen, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+};
+
 class Extraction : public StoredFiles {
 protected:
     void SetUp() override
@@ -87,15 +93,16 @@
     // characters, as the program passes it.
     void extract(int32_t file, std::vector<int32_t> vars, std::vector<double> upper, std::vector<double> lower,
                  int32_t kind, const std::string& source, const std::vector<std::string>& names, int32_t number,
-                 std::optional<int32_t> count = std::nullopt)
+                 std::optional<int32_t> count = std::nullopt, int32_t length = 0)
     {
         const std::string path = padded(source, zan::kPathLen);
         const std::string all = names_of(names);
         // When count is given, it replaces the variable count passed to efile, so a test can pass
         // a count that disagrees with the vectors.
         int32_t n = count.value_or(static_cast<int32_t>(vars.size()));
-        int32_t pathlen = 0;
-        int32_t nameslen = 0;
+        // The library ignores both lengths, so a test can pass any value for them.
+        int32_t pathlen = length;
+        int32_t nameslen = length;
         efile(&file, &n, vars.data(), upper.data(), lower.data(), &kind, path.data(), &pathlen, all.data(),
               &nameslen, &number);
     }
@@ -238,6 +245,12 @@
     EXPECT_EQ(read_all(dir_ / "RUN_ext005.bin").size(), 96u);
     extract(f, {}, {}, {}, 1, source("RUN.BIN"), {}, 5, 0);
     EXPECT_EQ(read_all(dir_ / "RUN_ext005.csv"), "\n");
+    // Without variables there are no names to read, even when the length claims some.
+    for (const int32_t length : kLengths) {
+        fs::remove(dir_ / "RUN_ext005.csv");
+        extract(f, {}, {}, {}, 1, source("RUN.BIN"), {}, 5, 0, length);
+        EXPECT_EQ(read_all(dir_ / "RUN_ext005.csv"), "\n") << length;
+    }
 }
 
 TEST_F(Extraction, FileNotLoadedGivesHeaderOnly)
@@ -276,8 +289,10 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> names(c.vars.size(), "n");
-        extract(f, c.vars, bounds, bounds, 1, source("RUN.CSV"), names, 1, c.count);
-        EXPECT_TRUE(files_in_dir().empty()) << c.count;
+        for (const int32_t length : kLengths) {
+            extract(f, c.vars, bounds, bounds, 1, source("RUN.CSV"), names, 1, c.count, length);
+            EXPECT_TRUE(files_in_dir().empty()) << c.count << ", length " << length;
+        }
     }
     // Variable 4999 does not exist in a file that is not loaded either, but
     // lies inside the tables: a header-only file.
@@ -299,10 +314,43 @@
     double upper = 2.0;
     double lower = 0.0;
     int32_t kind = 0;
-    int32_t len = 0;
     int32_t number = 4;
-    efile(&file, &n, &var, &upper, &lower, &kind, path.data(), &len, names.data(), &len, &number);
-    EXPECT_TRUE(fs::exists(dir_ / "SHORT_exd004.bin"));
+    // The terminating character ends the path whatever the lengths say.
+    for (const int32_t length : kLengths) {
+        int32_t pathlen = length;
+        int32_t nameslen = length;
+        efile(&file, &n, &var, &upper, &lower, &kind, path.data(), &pathlen, names.data(), &nameslen, &number);
+        EXPECT_TRUE(fs::exists(dir_ / "SHORT_exd004.bin")) << length;
+        fs::remove(dir_ / "SHORT_exd004.bin");
+    }
+}
+
+TEST_F(Extraction, LengthArgumentsDoNotChangeTheOutput)
+{
+    const int32_t f = put_file({{0.0, 1.0, 2.0}, {4.0, 5.0, 4.5}});
+    struct Case {
+        int32_t kind;
+        const char* output;
+    };
+    const Case cases[] = {
+        {0, "RUN_exd006.bin"}, {2, "RUN_ext006.bin"}, {1, "RUN_ext006.csv"}, {-4, "RUN_ext006.csv"},
+    };
+    for (const Case& c : cases) {
+        const fs::path output = dir_ / c.output;
+        // The output made with the default length is the one every other length must give.
+        extract(f, {1, 2}, {10.0, 4.75}, {-10.0, 0.0}, c.kind, source("RUN.DAT"), {"time", "alt"}, 6);
+        const std::string expected = read_all(output);
+        EXPECT_FALSE(expected.empty()) << c.kind;
+        // Each output is removed after its check, so an old one cannot stand in for the next.
+        fs::remove(output);
+        for (const int32_t length : kLengths) {
+            extract(f, {1, 2}, {10.0, 4.75}, {-10.0, 0.0}, c.kind, source("RUN.DAT"), {"time", "alt"}, 6,
+                    std::nullopt, length);
+            EXPECT_EQ(files_in_dir(), std::vector<std::string>{c.output}) << c.kind << ", length " << length;
+            EXPECT_EQ(read_all(output), expected) << c.kind << ", length " << length;
+            fs::remove(output);
+        }
+    }
 }
 
 TEST_F(Extraction, OutputThatCannotBeMadeLeavesNothingBehind)
